The tests hold messages to one exact line each, but the helper they use for that always logs under the tag "OX" and ignores the number that `__dlog_print` returns. Tags with tabs, carriage returns, terminal sequences or UTF-8 should be pinned down as exactly as messages. The returned byte count should also be checked wherever a single line is compared, because escaping changes the length.

`lineOf` logs one message, insists on exactly one write that ends in a newline, and returns the line without that newline. Two things are fixed or lost on the way. The tag is the literal "OX", so no caller can ask what another tag becomes, and the result of `__dlog_print` is dropped inside the lambda. A logger that escaped a tag wrongly, or that counted the bytes before escaping instead of after, would get past `lineOf` unnoticed.

I give `lineOf` a second parameter for the tag with "OX" as its default. Calls that pass only a message keep logging under the same tag and get the same string back. The alternative is to spell out `writesOf` with `ElementsAre` for each tag, as the neighbouring "100%s" check does. That works for one or two tags, but a table of them would repeat the call and the trailing newline, and it would still say nothing about the count. With the parameter, a tag case is a pair of input and shown text, just like a message case.

The count belongs in `lineOf` too, because both the result and the write are at hand there. I compare it with `writes[0].size()` before the final newline is taken off, since that newline is written as well. For an empty message the write is "E/OX: \n", so the count has to be 7. The comparison comes after the check for a single line, so `writes[0]` certainly exists by then. It is an `EXPECT_EQ`, which is allowed in a function that returns a value, and the line is still returned if the count is wrong. This makes existing uses of `lineOf` stricter. I expect them to hold, as the return value is probably already tested as the size of the write for a few messages.

Take the tag "one\ttwo" with the message "text". Today `lineOf` has no way to express it: `lineOf("text", "one\ttwo")` does not compile. With the parameter it returns `E/one\ttwo: text`, where the tab appears as a backslash and a t. The whole write is 17 bytes, and the result must be 17 too, whereas a count taken from the unescaped tag would be 16. A message alone, such as `lineOf("text")`, still gives `E/OX: text`.

The new test should cover the short escapes, the hexadecimal ones, a carriage return at the end, and text that must pass unchanged: a backslash, UTF-8 and invalid bytes. One more case puts newlines into both the tag and the message. The two differ at their end, because a message loses one final newline while a tag keeps its own as an escape, so "c\nd\n" with "a\nb\n" has to become `E/c\nd\n: a\nb`. These expectations rest on the tag being escaped by the same rules as the message, which is what the logger probably already does.

@@ -140,17 +140,20 @@
     return writes;
 }
 
-/** The one line that a message becomes, without its end. */
-std::string lineOf(const std::string& message)
-{
+/** The one line that a message becomes under this tag, without its end. */
+std::string lineOf(const std::string& message, const std::string& tag = "OX")
+{
+    int result = 0;
     const std::vector<std::string> writes =
-        writesOf([&] { __dlog_print(MAIN, ERROR, "OX", "%s", message.c_str()); });
+        writesOf([&] { result = __dlog_print(MAIN, ERROR, tag.c_str(), "%s", message.c_str()); });
     // A message must arrive as exactly one write that ends in a newline. Anything else counts as a
     // test failure and gives an empty string.
     if (writes.size() != 1 || writes[0].empty() || writes[0].back() != '\n') {
         ADD_FAILURE() << "not one line: " << testing::PrintToString(writes);
         return {};
     }
+    // The returned number counts the bytes as written: after escaping, and with the newline.
+    EXPECT_EQ(result, static_cast<int>(writes[0].size()));
     // Removes only the final newline, so a write of "E/OX: a\n" gives "E/OX: a".
     return writes[0].substr(0, writes[0].size() - 1);
 }
@@ -401,6 +404,27 @@
                 ElementsAre("E/100%s: text\n"));
 }
 
+TEST(DlogTest, ATagIsEscapedLikeAMessage)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"one\r\ntwo", R"(one\r\ntwo)"},
+        {"one\ttwo", R"(one\ttwo)"},
+        {"\033[31mred\033[0m", R"(\x1b[31mred\x1b[0m)"},
+        {"\001\037\177", R"(\x01\x1f\x7f)"},
+        {"last\r", R"(last\r)"},
+        // What is no control character stays as it is.
+        {R"(C:\new)", R"(C:\new)"},
+        {"\xe2\x82\xac \xf0\x9f\x98\x80", "\xe2\x82\xac \xf0\x9f\x98\x80"},
+        {"\xff\x80", "\xff\x80"},
+    };
+    for (const auto& [tag, shown] : cases) {
+        EXPECT_EQ(lineOf("text", tag), std::string("E/") + shown + ": text");
+    }
+
+    // Only the message loses a newline at its end; the tag keeps its own as an escape.
+    EXPECT_EQ(lineOf("a\nb\n", "c\nd\n"), R"(E/c\nd\n: a\nb)");
+}
+
 TEST(DlogTest, NullPointersAreShownAsSuch)
 {
     const char* const none = nullptr;
